The settings file code describes its keys in uneven ways. Setup comes from a table, while every Options, Panels and Mqtt key is a separate call that repeats its section name. IsLogDebug is read by a statement outside the common walk, and Options is left out of a save by comparing section names key by key. That makes it easy to file a new key under the wrong section. Please describe Options, Panels and Mqtt as tables too, and decide which keys take part in one place. File contents, key order, defaults and results must stay the same.

ForEachKey is the one list that reading and writing share, and that idea is sound. The awkwardness is in how the list is expressed. For Options, Panels and Mqtt it is a run of visit calls, each of which states a section constant, a key name and a member. For Setup it is a loop over SETUP_KEYS, where std::visit unpacks a member pointer. The same kind of information therefore has two forms within one function.

The hand-written form has a real weakness, because nothing ties the section constant to the struct that holds the member. A call such as visit(PANELS, "Host", v.mqtt.host) compiles without complaint. Since the reader and the writer walk the same list, they would agree on the wrong section, and a round trip would still succeed. The mistake would only show in the file itself, or when a value set by hand under Mqtt is ignored.

The second problem is that the question of which keys take part is answered in three places. ForEachKey skips a Setup key whose written flag is false. ReadSettingsFile then makes up for that skip with a Read call of its own for IsLogDebug, which it finds through SetupKey. WriteSettingsFile filters again inside its visitor by comparing each section name with OPTIONS. If another Setup key were marked written false, it would silently not be read until somebody remembered to add a second separate Read call.

I want to follow the pattern that SETUP_KEYS already sets. A small template, TSectionKey, pairs a key name with a variant of three member pointers: std::string, std::int32_t and bool. Those are the types that the Setup code already handles. OPTIONS_KEYS, PANELS_KEYS and MQTT_KEYS then list their keys in the order of the present calls, and the section name is given once, where the table is visited. A member pointer of TMqttSettings does not convert to one of TPanelOptions, so the compiler rejects a key placed in the wrong struct's table.

I could reuse TSetupKey for these sections, but it does not fit. Its pointers are bound to TSetupOptions, and it carries a fallback and a range that these sections have no use for, because their defaults are already in the values object when reading starts. Changing that type would also mean touching a header for the sake of a local tidy-up. A separate two-member aggregate is smaller and stays inside the anonymous namespace.

The std::visit call moves into a helper, VisitKey, which works for any entry that has a name and a value variant. It therefore serves TSetupKey and TSectionKey alike. VisitSection loops over a whole table and calls VisitKey for each entry. Setup keeps its own loop, because it alone has to look at the written flag. The fields also keep their loop, since each entry of v.fields feeds two sections under the same key name, and a table with one section name does not describe that. Operator has a single key, so a table would only add ceremony.

For the choice of keys I prefer a small struct, TKeyScope, passed to ForEachKey, over more logic in the visitors. It has two flags, options and read_only, and both default to true, so a default-built scope means every key. Two bare bool parameters would do the same job, but a call with two unnamed flags is hard to read and easy to get the wrong way round. The writer sets options from write_options and read_only to false, and its visitor is left with one task, turning the value into text.

Take a file with IsLogDebug=1 in Setup. Today the walk in ReadSettingsFile passes over that key because written is false, and the separate Read afterwards sets is_log_debug to true. With the scope, read_only is true, so the walk itself reaches the key and the same Read overload for bool sets it to true. If the key is missing, the value that the constructor left there, the fallback of 0, is the default in both cases. IsLogDebug is now read before IsSound instead of after the Mqtt keys, but each read depends only on its own section, key and member, so the result is the same.

Now take a save with write_options false and a WindowsTop value of 100. Today the visitor is called for WindowsTop, finds that the section equals OPTIONS, and pushes nothing; the same happens for the other five Options keys. With the scope, the Options table is not visited at all, and the first value pushed is ToolButtons from Panels, exactly as now. With write_options true, WindowsTop is still first in the list with the text 100. IsLogDebug stays out of the list in both cases, because the writer's scope has read_only false.

Const handling needs some care, since one walk fills a mutable struct and also reads a const one. VisitKey and VisitSection take the section struct by a deduced reference, so v.mqtt of a const TSettingsFileValues arrives as const, and applying the member pointer gives a const reference. The reader's auto& visitor and the writer's const auto& visitor therefore both keep working. The variant holds the exact member types, so a flag still reaches the bool overloads and is not treated as an integer.

Neither public signature changes, so the main window, which passes its normal flag as the third argument of WriteSettingsFile, needs nothing. The single WriteStrings call at the end also stays, and with it the one save for all the keys. The opening comment has to change, because it describes ForEachKey as the place where a key is added, whereas for three more sections that place becomes a table. I also include array directly, because the tables now use it in this file.

Tests should pin down the file and not only the round trip, because a round trip cannot notice a key that moved to another section. The useful check writes distinct values and then looks up each key through TProfileFile under its expected section and name. A second one should save with write_options false over a file that already has Options values and confirm that they survive. A third should read IsLogDebug=1, save, and confirm that the key is still there, and that a file without it does not gain it.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the settings file through one list of keys, ForEachKey, which hands each
- * section name, key name and TSettingsFileValues member to a visitor. Reading and writing walk the
- * same list, so a key added there is both read and written, in the same order. ReadSettingsFile
+ * Reads and writes the settings file through one walk over its keys, ForEachKey, which hands each
+ * section name, key name and TSettingsFileValues member to a visitor. The keys of Options, Panels
+ * and Mqtt stand in tables here, those of Setup in SETUP_KEYS. Reading and writing take the same
+ * walk, so a key added to a table is both read and written, in the same order; a TKeyScope says
+ * which keys a walk leaves out. ReadSettingsFile
  * starts from default-built values, and each Read overload passes the current value to the profile
  * file as its default. WriteSettingsFile turns each value into text and gives them all to a single
  * WriteStrings call, leaving Options out when asked.
  */
 #include "ui/settings/settings_file.h"
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -21,20 +24,75 @@
 constexpr std::string_view OPERATOR = "Operator";
 constexpr std::string_view MQTT = "Mqtt";
 
-// Every key the program writes, in the order the file is written.
+// One key of a section held in the struct Section: its name in the file and its member. The
+// defaults are the struct's own.
+template <typename Section>
+struct TSectionKey {
+    std::string_view name;
+    std::variant<std::string Section::*, std::int32_t Section::*, bool Section::*> value;
+};
+
+// Each table is in the order the file is written.
+constexpr std::array OPTIONS_KEYS = {
+    TSectionKey<TWindowOptions>{"WindowsTop", &TWindowOptions::top},
+    TSectionKey<TWindowOptions>{"WindowsLeft", &TWindowOptions::left},
+    TSectionKey<TWindowOptions>{"WindowsWidth", &TWindowOptions::width},
+    TSectionKey<TWindowOptions>{"WindowsHeight", &TWindowOptions::height},
+    TSectionKey<TWindowOptions>{"TreeViewWidth", &TWindowOptions::tree_view_width},
+    TSectionKey<TWindowOptions>{"RichEditHeight", &TWindowOptions::rich_edit_height},
+};
+constexpr std::array PANELS_KEYS = {
+    TSectionKey<TPanelOptions>{"ToolButtons", &TPanelOptions::tool_buttons},
+    TSectionKey<TPanelOptions>{"TreeDevices", &TPanelOptions::tree_devices},
+    TSectionKey<TPanelOptions>{"LogApplication", &TPanelOptions::log_application},
+};
+constexpr std::array MQTT_KEYS = {
+    TSectionKey<TMqttSettings>{"Enabled", &TMqttSettings::enabled},
+    TSectionKey<TMqttSettings>{"Host", &TMqttSettings::host},
+    TSectionKey<TMqttSettings>{"Port", &TMqttSettings::port},
+    TSectionKey<TMqttSettings>{"Tls", &TMqttSettings::tls},
+    TSectionKey<TMqttSettings>{"CaFile", &TMqttSettings::ca_file},
+    TSectionKey<TMqttSettings>{"User", &TMqttSettings::user},
+    TSectionKey<TMqttSettings>{"Password", &TMqttSettings::password},
+    TSectionKey<TMqttSettings>{"ClientId", &TMqttSettings::client_id},
+    TSectionKey<TMqttSettings>{"Prefix", &TMqttSettings::prefix},
+    TSectionKey<TMqttSettings>{"Commands", &TMqttSettings::commands},
+    TSectionKey<TMqttSettings>{"Discovery", &TMqttSettings::discovery},
+};
+
+// Which keys a walk takes in; default-built, every one.
+struct TKeyScope {
+    // Section Options.
+    bool options = true;
+    // The Setup keys the program reads but never writes.
+    bool read_only = true;
+};
+
+// Hands the member that one table entry names to the visitor.
+template <typename Key, typename Section, typename Visit>
+void VisitKey(std::string_view section, const Key& key, Section& values, Visit& visit) {
+    // std::visit passes the member pointer at its own type, so values.*member is a std::string,
+    // int32_t or bool and selects the matching Read or Text overload.
+    std::visit([&](auto member) { visit(section, key.name, values.*member); }, key.value);
+}
+
+// VisitKey for every entry of a table.
+template <typename Keys, typename Section, typename Visit>
+void VisitSection(std::string_view section, const Keys& keys, Section& values, Visit& visit) {
+    for (const auto& key : keys) {
+        VisitKey(section, key, values, visit);
+    }
+}
+
+// Every key of the file that `scope` takes in, in the order the file is written.
 template <typename Values, typename Visit>
-void ForEachKey(Values& v, Visit&& visit) {
+void ForEachKey(Values& v, const TKeyScope& scope, Visit&& visit) {
     // The visitor receives a reference to the member, const when Values is const, so one list
     // serves both filling and reading the struct.
-    visit(OPTIONS, "WindowsTop", v.options.top);
-    visit(OPTIONS, "WindowsLeft", v.options.left);
-    visit(OPTIONS, "WindowsWidth", v.options.width);
-    visit(OPTIONS, "WindowsHeight", v.options.height);
-    visit(OPTIONS, "TreeViewWidth", v.options.tree_view_width);
-    visit(OPTIONS, "RichEditHeight", v.options.rich_edit_height);
-    visit(PANELS, "ToolButtons", v.panels.tool_buttons);
-    visit(PANELS, "TreeDevices", v.panels.tree_devices);
-    visit(PANELS, "LogApplication", v.panels.log_application);
+    if (scope.options) {
+        VisitSection(OPTIONS, OPTIONS_KEYS, v.options, visit);
+    }
+    VisitSection(PANELS, PANELS_KEYS, v.panels, visit);
     // RECORD_FIELD_KEYS and fields both have RECORD_FIELD_COUNT entries, so field i is written
     // under the same key name in FieldsWidth and FieldsChecked.
     for (std::size_t i = 0; i < v.fields.size(); ++i) {
@@ -42,25 +100,13 @@
         visit(FIELDS_CHECKED, RECORD_FIELD_KEYS[i], v.fields[i].checked);
     }
     for (const TSetupKey& key : SETUP_KEYS) {
-        if (key.written) {
-            // std::visit passes the member pointer at its own type, so v.setup.*member is a
-            // std::string, int32_t or bool and selects the matching Read or Text overload. Keys
-            // marked written false, IsLogDebug only, are skipped here.
-            std::visit([&](auto member) { visit(SETUP, key.name, v.setup.*member); }, key.value);
+        // Only IsLogDebug is marked written false.
+        if (scope.read_only || key.written) {
+            VisitKey(SETUP, key, v.setup, visit);
         }
     }
     visit(OPERATOR, "Name", v.operator_name);
-    visit(MQTT, "Enabled", v.mqtt.enabled);
-    visit(MQTT, "Host", v.mqtt.host);
-    visit(MQTT, "Port", v.mqtt.port);
-    visit(MQTT, "Tls", v.mqtt.tls);
-    visit(MQTT, "CaFile", v.mqtt.ca_file);
-    visit(MQTT, "User", v.mqtt.user);
-    visit(MQTT, "Password", v.mqtt.password);
-    visit(MQTT, "ClientId", v.mqtt.client_id);
-    visit(MQTT, "Prefix", v.mqtt.prefix);
-    visit(MQTT, "Commands", v.mqtt.commands);
-    visit(MQTT, "Discovery", v.mqtt.discovery);
+    VisitSection(MQTT, MQTT_KEYS, v.mqtt, visit);
 }
 
 // Each value comes in holding its default.
@@ -97,24 +143,24 @@
     // Set before the keys are read, because TSetupOptions leaves db_file empty. A file without
     // DBFile then keeps this path.
     values.setup.db_file = default_db_file;
-    ForEachKey(values, [&](std::string_view section, std::string_view key, auto& value) {
-        Read(file, section, key, value);
-    });
-    // ForEachKey skips IsLogDebug, so it is read here on its own. Its default is the table's
-    // fallback of 0, set by the TSetupOptions constructor.
-    Read(file, SETUP, SetupKey(&TSetupOptions::is_log_debug).name, values.setup.is_log_debug);
+    // Every key, IsLogDebug too: its default is the table's fallback of 0, set by the
+    // TSetupOptions constructor.
+    ForEachKey(values, TKeyScope{},
+               [&](std::string_view section, std::string_view key, auto& value) {
+                   Read(file, section, key, value);
+               });
     return values;
 }
 
 bool WriteSettingsFile(TProfileFile& file, const TSettingsFileValues& values, bool write_options) {
     // One save of the file for all the keys.
     std::vector<TProfileValue> keys;
-    ForEachKey(values, [&](std::string_view section, std::string_view key, const auto& value) {
-        // With write_options false, the Options keys are left out of the list, and the other
-        // sections still go in.
-        if (write_options || section != OPTIONS) {
-            keys.push_back({section, key, Text(value)});
-        }
-    });
+    // With write_options false, the Options keys are left out of the list, and the other
+    // sections still go in. IsLogDebug is never written.
+    const TKeyScope scope{.options = write_options, .read_only = false};
+    ForEachKey(values, scope,
+               [&](std::string_view section, std::string_view key, const auto& value) {
+                   keys.push_back({section, key, Text(value)});
+               });
     return file.WriteStrings(keys);
 }
